The ZIP and EBML checks search for byte sequences without regard to which part of the container holds them. A plain ZIP that stores an Office document uncompressed can therefore be identified as that document, and an EBML file can match a document type other than the one its header declares. Entry data whose size the local header gives should not be searched for entry names. A DocType reached through the EBML header should decide the result, wherever it sits there, including when its size takes several bytes or its name is zero-padded. EBML headers that cannot be followed to a DocType should keep today's result.

Two of these checks are about containers, but neither of them respects the container's structure. zip_entry_prefix looks for the local header signature with bytes.find, and after each hit it resumes at at + 1. ebml_doc_type builds the bytes of a DocType element and looks for them anywhere in the first 4096 bytes. In both cases a match inside some payload counts as much as a match in the container's own records.

For ZIP the consequence is easy to reach. An archive can hold another archive with no compression, and then the inner local headers appear verbatim in the outer entry's data. Take an outer archive with one entry named report.docx, 11 bytes of name, no extra field and a compressed size of 5000. Its data starts at offset 41. Suppose the inner document has a local header for word/document.xml at offset 1041. With the prefix word/, the present loop finds the outer signature at 0, rejects report.docx, resumes at 1, eventually reaches 1041 and returns true.

The local header already says how to avoid this. The compressed size is a four-byte field at +18, the name length is at +26 and the extra field length is at +28. For the example, the entry ends at 30 + 11 + 0 + 5000, which is 5041. If the search resumes there, the header at 1041 is never considered, and without a further outer entry whose name matches, the result is false.

I still want to use find from the computed end rather than require a signature exactly at that position. Data descriptors or padding may sit between two entries, and find passes over them at no extra cost in code. When the next header follows immediately, find returns that very position, so well-formed archives are walked record by record.

Some local headers do not state a usable size. A streamed entry normally has zero there, because the size is only known after the data is written, and FFFFFFFF means that the real size is in the extra field. I treat both as zero data, so the search resumes where the data starts. Later entries of such archives are then still found, as they are today. Parsing the extra field for the 64-bit size is possible, but it adds another nested format to this check for a rare case, so I leave it out.

An entry can also claim to extend past the available bytes, either because the input is truncated or because the field is wrong. No later header of the outer archive can be located then, so the answer is false. Testing end against bytes.size() before calling find also means that the 64-bit sum is converted to std::size_t only when it fits. The name remains clipped to the end of the data, and a signature too close to the end to hold its name length still ends the search with no match. A missing extra length counts as zero, so the name comparison is still reached in that case.

For EBML the present search has two weaknesses. It can hit a DocType element that is not in the header at all, for example one embedded in later data within the first 4096 bytes, even though the header declares another type. It also knows only one spelling of the size, 0x80 | length, whereas EBML allows the same number in up to eight bytes.

An example shows the second weakness: 1A 45 DF A3 88 42 82 40 04 followed by webm. The header's payload is 8 bytes long, and the DocType size is written as 40 04, which is the two-byte form of 4. The present code looks for 42 82 84 followed by webm, does not find it and returns false. Following the structure, the header id 1A45DFA3 takes four bytes, its size 88 gives 8, the child id is 4282, its size is 4 and its payload is webm, so the result becomes true.

The walk needs one primitive, the variable-length number. The count of leading zero bits in the first byte gives the number of bytes that follow, so std::countl_zero plus one is the total length. A zero first byte gives 9, which exceeds both the limit of 4 for ids and the limit of 8 for sizes, so it is refused without a special case. Ids keep their length marker, as they are conventionally written, while sizes have it masked off. The file already relies on std::string_view::starts_with, which is C++20, so the bit header is available too.

I considered making the walk the only route, but that would refuse inputs that are accepted today: a header whose own size is wrong, or one with a damaged element before the DocType. The present search tolerates those. So the walk decides whenever it reaches a complete DocType, and the existing search, with its 4096-byte limit, stays as the fallback. A file whose header says matroska is no longer taken for webm because of later bytes, and a damaged header gets the same answer as before.

Two details of the payload matter. EBML strings may be padded with zero bytes, so the declared name is cut at the first zero before the comparison; a size of 6 with webm and two zeros now equals webm. A child that runs past its parent's payload stops the walk without a result, which leads to the fallback. Each step advances by at least two bytes, one for the id and one for the size, so the walk terminates even on hostile input. It needs no 4096-byte limit, and a DocType behind a large preceding element is found as well.

Reading these numbers calls for a big-endian counterpart to little_endian. java_class already combines two big-endian bytes by hand, so it should use the same reader instead of leaving two idioms side by side. Its results do not change: fewer than 8 bytes still gives false, a major version of 52 still passes and an architecture count of 2 still fails. The bounds test moves into a small helper that both readers share, with the comparison against the size still made before the subtraction.

On the calling side, magic_signatures.cpp tests the signature's byte pattern first and calls matches_structure with the row's argument only after that. The helpers' signatures and that entry point stay as they are, so no caller has to change. The visible difference is which rows match. An archive with a stored document inside probably falls through to a more general ZIP row, although the order of the table still has to be checked for that.

Tests should pin down the nested archive with a stated size, two ordinary consecutive entries where the second one matches, and a streamed first entry with a zero size followed by a matching one. For EBML they should cover the two-byte size above, a zero-padded name, a header declaring matroska with a webm element placed after it, and a header with a broken size that still matches through the search. The cases for class files just below 8 bytes and at major version 45 are worth keeping next to them, since that read now goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Implements the structural checks that confirm or refuse a sniffer row after its byte pattern
  * matched. matches_structure dispatches on the row's kind to a helper, passing the row's argument
- * where one is used. The helpers read fixed-offset little-endian fields, scan for markers or
- * compare leading text. Field reads go through little_endian or an explicit size test, so
- * truncated input makes a check fail rather than read past the end.
+ * where one is used. The helpers read fixed-offset fields, walk a container by its declared sizes
+ * or compare leading text. Field reads go through little_endian, big_endian or an explicit size
+ * test, so truncated input makes a check fail rather than read past the end.
  */
 #include "assets/magic_structures.h"
 
 #include "assets/byte_pattern.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -18,15 +20,30 @@
 
 namespace {
 
+// Whether `count` bytes exist from `at`; the first test keeps the subtraction from wrapping.
+bool has_bytes(std::string_view bytes, std::uint64_t at, int count)
+{
+    return at <= bytes.size() && bytes.size() - at >= static_cast<std::uint64_t>(count);
+}
+
 std::optional<std::uint32_t> little_endian(std::string_view bytes, std::uint64_t at, int width)
 {
-    // The result is empty unless `width` bytes exist from `at`; the first test keeps the
-    // subtraction from wrapping. Bytes are combined from the last one down, so 01 02 at width 2
-    // give 0x0201.
-    if (at > bytes.size() || bytes.size() - at < static_cast<std::uint64_t>(width))
+    // Bytes are combined from the last one down, so 01 02 at width 2 give 0x0201.
+    if (!has_bytes(bytes, at, width))
         return std::nullopt;
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
+        value = (value << 8u) | static_cast<unsigned char>(bytes[at + static_cast<unsigned>(i)]);
+    return value;
+}
+
+std::optional<std::uint64_t> big_endian(std::string_view bytes, std::uint64_t at, int width)
+{
+    // Bytes are combined from the first one on, so 01 02 at width 2 give 0x0102.
+    if (!has_bytes(bytes, at, width))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
         value = (value << 8u) | static_cast<unsigned char>(bytes[at + static_cast<unsigned>(i)]);
     return value;
 }
@@ -67,10 +84,8 @@
 {
     // Fat Mach-O binaries share the CAFEBABE magic but carry a small architecture
     // count where a class file has its major version (45 and up).
-    if (bytes.size() < 8)
-        return false;
-    auto major = static_cast<unsigned>(static_cast<unsigned char>(bytes[6]) << 8u) | static_cast<unsigned char>(bytes[7]);
-    return major >= 45;
+    auto major = big_endian(bytes, 6, 2);
+    return major && *major >= 45;
 }
 
 bool coff_object(std::string_view bytes)
@@ -96,19 +111,43 @@
     return any_item(brands, [&](std::string_view brand) { return brand == major; });
 }
 
+struct ZipEntry {
+    std::string_view name;
+    std::uint64_t end; // where to look for the next local header
+};
+
+// The entry whose local header starts at `at`; nothing when the data ends before its name length.
+std::optional<ZipEntry> zip_entry(std::string_view bytes, std::uint64_t at)
+{
+    auto compressed_size = little_endian(bytes, at + 18, 4);
+    auto name_length = little_endian(bytes, at + 26, 2);
+    if (!compressed_size || !name_length)
+        return std::nullopt;
+    // The name sits at +30, clipped to the end of the data; the extra field follows it.
+    auto name = bytes.substr(std::min<std::uint64_t>(bytes.size(), at + 30), *name_length);
+    auto extra_length = little_endian(bytes, at + 28, 2).value_or(0);
+    // A streamed entry has zero as its size, and FFFFFFFF refers to the extra field. Both end
+    // where their data starts, so the search for the next header goes through the data.
+    std::uint64_t data_size = *compressed_size == 0xFFFFFFFFu ? 0u : *compressed_size;
+    return ZipEntry { name, at + 30 + *name_length + extra_length + data_size };
+}
+
 bool zip_entry_prefix(std::string_view bytes, std::string_view prefix)
 {
     constexpr std::string_view local_header = "PK\x03\x04";
-    // Every local header signature in the data is tried, not just the first. For each one, the
-    // name length sits at +26 and the name at +30, clipped to the end of the data.
-    for (auto at = bytes.find(local_header); at != std::string_view::npos; at = bytes.find(local_header, at + 1)) {
-        auto name_length = little_endian(bytes, std::uint64_t { at } + 26, 2);
+    // Each entry is stepped over by the size its header declares, so the local headers of an
+    // archive stored inside it are not taken for entries of this one.
+    auto at = bytes.find(local_header);
+    while (at != std::string_view::npos) {
+        auto entry = zip_entry(bytes, at);
         // A signature too close to the end to hold its length field ends the search with no match.
-        if (!name_length)
+        if (!entry)
             return false;
-        auto name = bytes.substr(std::min(bytes.size(), at + 30), *name_length);
-        if (name.starts_with(prefix))
+        if (entry->name.starts_with(prefix))
             return true;
+        if (entry->end > bytes.size())
+            return false;
+        at = bytes.find(local_header, static_cast<std::size_t>(entry->end));
     }
     return false;
 }
@@ -130,12 +169,76 @@
     return matches_byte_pattern(bytes.substr(root_entry + class_id_offset), class_id);
 }
 
+struct EbmlNumber {
+    std::uint64_t value; // with the length marker still set
+    int length;
+};
+
+std::optional<EbmlNumber> ebml_number(std::string_view bytes, std::uint64_t at, int max_length)
+{
+    auto first = big_endian(bytes, at, 1);
+    if (!first)
+        return std::nullopt;
+    // The leading zero bits of the first byte count the bytes after it. A zero byte gives 9,
+    // which is over every limit.
+    int length = std::countl_zero(static_cast<std::uint8_t>(*first)) + 1;
+    if (length > max_length)
+        return std::nullopt;
+    auto value = big_endian(bytes, at, length);
+    if (!value)
+        return std::nullopt;
+    return EbmlNumber { *value, length };
+}
+
+struct EbmlElement {
+    std::uint64_t id;
+    std::string_view payload; // clipped to the end of the data
+    std::uint64_t end;        // as declared, possibly past the end of the data
+};
+
+std::optional<EbmlElement> ebml_element(std::string_view bytes, std::uint64_t at)
+{
+    auto id = ebml_number(bytes, at, 4);
+    if (!id)
+        return std::nullopt;
+    auto size_at = at + static_cast<unsigned>(id->length);
+    auto size = ebml_number(bytes, size_at, 8);
+    if (!size)
+        return std::nullopt;
+    // Ids are written with their length marker, sizes are counted without it: 40 04 is 4.
+    auto payload_size = size->value & ((std::uint64_t { 1 } << (7 * size->length)) - 1);
+    auto start = size_at + static_cast<unsigned>(size->length);
+    auto payload = bytes.substr(start, std::min<std::uint64_t>(bytes.size(), payload_size));
+    return EbmlElement { id->value, payload, start + payload_size };
+}
+
+// The document type the EBML header declares; nothing when no complete DocType is reached.
+std::optional<std::string_view> declared_doc_type(std::string_view bytes)
+{
+    auto header = ebml_element(bytes, 0);
+    if (!header || header->id != 0x1A45DFA3)
+        return std::nullopt;
+    std::uint64_t at = 0;
+    while (auto child = ebml_element(header->payload, at)) {
+        if (child->end > header->payload.size())
+            return std::nullopt;
+        // The name may be padded with zero bytes.
+        if (child->id == 0x4282)
+            return child->payload.substr(0, child->payload.find('\0'));
+        at = child->end;
+    }
+    return std::nullopt;
+}
+
 bool ebml_doc_type(std::string_view bytes, std::string_view doc_type)
 {
-    // The DocType element: id 0x4282, a one-byte size, then the name.
+    if (auto declared = declared_doc_type(bytes))
+        return *declared == doc_type;
+    // A header that cannot be walked to its DocType is searched for that element instead: id
+    // 0x4282, a one-byte size, then the name.
     std::string element = "\x42\x82";
     // The size byte is 0x80 | length, so "webm" searches for 42 82 84 'webm'; only the first 4096
-    // bytes are scanned.
+    // bytes are searched.
     element += static_cast<char>(0x80 | doc_type.size());
     element += doc_type;
     return bytes.substr(0, 4096).find(element) != std::string_view::npos;
